The guarded-write test covers one way a clerk loses a right between the window's check and the write: the right is taken from her department on another workstation. It never covers the clerk herself being disabled, or moved to a department without the right, at that same moment. A write that trusted the login's record would pass unnoticed. Each write in the table should also be tried in both situations, refused with the usual text and the data left as it was. A moved clerk should also be shown to write with her new department's rights.

The table in EachGuardedWriteChecksItsRightInsideItsTransaction names seven writes: a new user, a user saved again, a password, department rights, a cleared group, a deleted user and the initialisation. The loop under it hands each one to ExpectRightCheckedInside and does nothing more. That helper deletes the right's row of department 1 from the second workstation just before the transaction begins, expects kForbiddenText, then puts the row back and expects the write to succeed.

So only one of the inputs of the check changes during the race. Whether a clerk may write depends on three stored facts: that she is enabled, which department she belongs to, and which rights that department holds. The present loop varies the third and leaves the first two as they were at login. A guard that read the rights inside the transaction but took the department from CurrentUser would pass every case in the table.

The enabled flag does appear further down, in TheEnabledFlagIsReadAlikeEverywhere, but there the other workstation changes it before the write is even called. That test proves how the flag is read, and only for one write, a user saved again. It does not prove that the flag is read after the transaction has begun. The department of the logged-in clerk is not moved in that test at all.

Take the case "user saved again". The stored user has usex 女 and the write sets 男. Under the present loop, the row with user_update for department 1 disappears at the last moment, the save answers kForbiddenText and usex stays 女. User 1 keeps isStart 1 and department 1 throughout, so nothing is learnt about either.

Under the new helper the same write runs first with "update tb_user set isStart=0 where id=1" slipped in before its transaction, and then with dictionaryId=41 instead. Both times the answer has to be kForbiddenText and usex has to read 女 again. Once the clerk is restored, the save answers an empty text and usex becomes 男. If the check took the department from the login's record, the second attempt would write 男 and fail the test.

I want both tests to run over the same table, because a second copy would drift as writes are added. The table therefore becomes the body of a static fixture function, guardedWrites, which takes the stored user and returns a vector. I could instead call both helpers from the one existing loop. I prefer two tests, since each starts from a fresh database, and most writes in the table change their data when they succeed. Clearing tb_location, for example, leaves nothing for a second success to change.

Moving the table into a function affects its lambdas. Two of them, the user saved again and the user deleted, capture with [&] and use stored. Inside a test body that is safe, because stored outlives the loop. Returned from a function, they would depend on the caller keeping its object alive, so both now capture stored by value. The first already copies it into u before changing usex, so a const capture is enough.

For the race itself I reuse WriteBeforeTransaction with 1 as the transaction to precede, just as the right's own test does. The ASSERT_TRUE on wrote() matters here: without it, a write that never opened a transaction could be refused for another reason and still look correct. The query in unchanged is compared after each of the two attempts, so a failure points to the situation that let something through, and the nested SCOPED_TRACE names it.

A refusal only means something if the right is really held at that time. I cannot assume that department 1 starts with all of these rights, because ExpectRightCheckedInside would hide a missing one: its refusal would come anyway, and it inserts the row itself before the successful write. The new test therefore grants the right to department 1 before each case. The enabled-flag test already inserts such a row by hand, so a small grant helper serves both, with the department as its second argument.

After each attempt the other workstation restores the clerk, and loginAs(1) logs her in again before the next one. I include the login on purpose. Whether a clerk who is enabled again may carry on in her old session is a separate question, and this test should not decide it by accident. The final successful write then shows that the refusals came from the clerk's state and not from a broken case.

Department 41 suits the move because SetUp makes it only as a dictionary row. The department rights case later gives it import_save, but none of the table's writes needs that code, so it still lacks whichever right is being tried. The other workstation already sets dictionaryId freely in the stale-save test, so such an update is accepted by the table.

Refusal alone leaves one misreading open: a guard might simply reject anybody whose department differs from the one at login. The second new test rules this out. The clerk is moved to 41, where MayWrite answers false for user_update, JoinIdNow gives "0" for the functions and the save is refused. After user_update is granted to 41, the same save goes through, while a new user is still refused because 41 has no user_save. Only a check that reads the new department's own rights satisfies both halves.

That test asks MayWrite and JoinIdNow before it calls ReloadCurrentUser, so the answers cannot come from a refreshed CurrentUser. The reload comes last and should return true with dictionaryId 41, since a moved clerk is still an enabled one. I compare the function list with "0" only, because how a code is spelled in the list is not what this test is about.

The remaining risk is that some write in the table checks the clerk differently from the others. The user data class promises kForbiddenText for a disabled user and reads the department as stored now, and the clearing is documented to go by the user's department when it runs. The department rights and the initialisation probably go through the same guard. If one of them did not, this test is where it should show. The file's opening comment only speaks of a right taken from the department, so it has to name the clerk's own state as well.

@@ -1,6 +1,8 @@
 // A user, rights, password or clearing write checks, inside its transaction,
 // the right its window checked: a right taken from the clerk's department on
-// another workstation after the window checked it lets nothing be written.
+// another workstation after the window checked it lets nothing be written, and
+// neither does the clerk herself disabled there, or moved to a department
+// without the right.
 
 #include "WriteRace.h"
 
@@ -13,6 +15,7 @@
 #include "mod_public.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,14 @@
         exec(QStringLiteral("insert into tb_dictionary (id,utype,uname) values (41,'department','仓库')"));
         exec(QStringLiteral("insert into tb_location (id, locationCode) values (1, 'A')"));
         loginAs(1);
+    }
+    // The writes the windows guard, each once; stored is a user already saved.
+    static std::vector<GuardedWrite> guardedWrites(const m_user& stored);
+    void grant(const QString& right, int departmentId)
+    {
+        exec(QStringLiteral("insert into tb_user_group_fun (funCode, departmentId) values ('%1', %2)")
+                 .arg(right)
+                 .arg(departmentId));
     }
     static m_user user(const QString& name)
     {
@@ -45,19 +56,46 @@
             return e.message();
         }
     }
+    // The write with the clerk disabled, then moved to department 41 (which
+    // lacks the right), at the last moment before its transaction: refused
+    // with the windows' text, the database as it was; with the clerk as she
+    // was, logged in again, the same write goes through.
+    void ExpectClerkCheckedInside(const GuardedWrite& c)
+    {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* what;
+            QString made;
+            QString undone;
+        } changes[] = {
+            {"clerk disabled", QStringLiteral("update tb_user set isStart=0 where id=1"),
+             QStringLiteral("update tb_user set isStart=1 where id=1")},
+            {"clerk moved", QStringLiteral("update tb_user set dictionaryId=41 where id=1"),
+             QStringLiteral("update tb_user set dictionaryId=1 where id=1")},
+        };
+        const QVariant before = scalar(c.unchanged);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            {
+                WriteBeforeTransaction race(*other, {change.made}, 1);
+                EXPECT_EQ(c.write(), kForbiddenText);
+                ASSERT_TRUE(race.wrote());
+            }
+            EXPECT_EQ(scalar(c.unchanged), before);
+            other->exec(change.undone);
+            loginAs(1);
+        }
+        EXPECT_EQ(c.write(), QString());
+        EXPECT_NE(scalar(c.unchanged), before);
+    }
 };
 
 } // namespace
 
-// Each write with its right taken at the last moment before its transaction:
-// refused with the windows' text, the database as it was; with the right held
-// again the same write goes through.
-TEST_F(ShellRightsTest, EachGuardedWriteChecksItsRightInsideItsTransaction)
-{
-    m_user stored = user(QStringLiteral("张三"));
-    ASSERT_TRUE(dal_user().Save(stored).isEmpty());
-
-    const GuardedWrite cases[] = {
+// In an order in which each can go through once on the same database.
+std::vector<GuardedWrite> ShellRightsTest::guardedWrites(const m_user& stored)
+{
+    return {
         {"new user", FunCodeTable.user_save(),
          [] {
              m_user u = user(QStringLiteral("李四"));
@@ -65,7 +103,7 @@
          },
          QStringLiteral("select count(*) from tb_user")},
         {"user saved again", FunCodeTable.user_update(),
-         [&] {
+         [stored] {
              m_user u = stored;
              u.usex = u.usex == QStringLiteral("女") ? QStringLiteral("男") : QStringLiteral("女");
              return dal_user().Save(u);
@@ -88,13 +126,35 @@
         {"a group of data cleared", FunCodeTable.optionset(),
          [] { return ClearDataGroup(QStringLiteral("tb_location")).refusal; },
          QStringLiteral("select count(*) from tb_location")},
-        {"user deleted", FunCodeTable.user_delete(), [&] { return dal_user().Delete(stored.id).str_MsgBox; },
+        {"user deleted", FunCodeTable.user_delete(),
+         [stored] { return dal_user().Delete(stored.id).str_MsgBox; },
          QStringLiteral("select count(*) from tb_user")},
         {"data initialised", FunCodeTable.optionset(), [] { return InitialiseData().str_MsgBox; },
          QStringLiteral("select count(*) from tb_account_fun")},
     };
-    for (const GuardedWrite& c : cases)
+}
+
+// Each write with its right taken at the last moment before its transaction:
+// refused with the windows' text, the database as it was; with the right held
+// again the same write goes through.
+TEST_F(ShellRightsTest, EachGuardedWriteChecksItsRightInsideItsTransaction)
+{
+    m_user stored = user(QStringLiteral("张三"));
+    ASSERT_TRUE(dal_user().Save(stored).isEmpty());
+    for (const GuardedWrite& c : guardedWrites(stored))
         ExpectRightCheckedInside(c);
+}
+
+// The same writes with the right left to department 1 and the clerk herself
+// changed at that moment.
+TEST_F(ShellRightsTest, EachGuardedWriteChecksTheClerkInsideItsTransaction)
+{
+    m_user stored = user(QStringLiteral("张三"));
+    ASSERT_TRUE(dal_user().Save(stored).isEmpty());
+    for (const GuardedWrite& c : guardedWrites(stored)) {
+        grant(c.right, 1);
+        ExpectClerkCheckedInside(c);
+    }
 }
 
 // Desk A holds a user read before desk B disabled her and moved her to
@@ -129,8 +189,7 @@
 // than 0 is enabled, anything else is not.
 TEST_F(ShellRightsTest, TheEnabledFlagIsReadAlikeEverywhere)
 {
-    exec(QStringLiteral("insert into tb_user_group_fun (funCode, departmentId) values ('%1', 1)")
-             .arg(FunCodeTable.user_update()));
+    grant(FunCodeTable.user_update(), 1);
     m_user lisi = user(QStringLiteral("lisi"));
     ASSERT_EQ(dal_user().Save(lisi), QString());
     const struct {
@@ -155,3 +214,35 @@
         loginAs(1);
     }
 }
+
+// A clerk moved on another workstation since her login writes with the rights
+// of her new department: not with those of the old one, and not with none.
+TEST_F(ShellRightsTest, AMovedClerkWritesWithTheRightsOfHerNewDepartment)
+{
+    m_user stored = user(QStringLiteral("lisi"));
+    ASSERT_EQ(dal_user().Save(stored), QString());
+    grant(FunCodeTable.user_update(), 1);
+    ASSERT_TRUE(MayWrite(FunCodeTable.user_update()));
+
+    other->exec(QStringLiteral("update tb_user set dictionaryId=41 where id=1"));
+    stored.usex = QStringLiteral("男");
+    EXPECT_FALSE(MayWrite(FunCodeTable.user_update()));
+    EXPECT_EQ(JoinIdNow(QStringLiteral("f")), QStringLiteral("0"));
+    EXPECT_EQ(dal_user().Save(stored), kForbiddenText);
+    EXPECT_EQ(dal_user().GetModel(stored.id).usex, QStringLiteral("女"));
+
+    grant(FunCodeTable.user_update(), 41);
+    EXPECT_TRUE(MayWrite(FunCodeTable.user_update()));
+    EXPECT_NE(JoinIdNow(QStringLiteral("f")), QStringLiteral("0"));
+    EXPECT_EQ(dal_user().Save(stored), QString());
+    EXPECT_EQ(dal_user().GetModel(stored.id).usex, QStringLiteral("男"));
+
+    // The new department may change users, not add them.
+    const QVariant users = scalar(QStringLiteral("select count(*) from tb_user"));
+    m_user added = user(QStringLiteral("wangwu"));
+    EXPECT_EQ(dal_user().Save(added), kForbiddenText);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_user")), users);
+
+    EXPECT_TRUE(ReloadCurrentUser());
+    EXPECT_EQ(CurrentUser.dictionaryId, 41);
+}
